The file selector tests cover the N key and F5 only when the key arrives with the first press of a question, while the list is still unscrolled. Nothing checks a choice where the artist has already paged through the list, uses the same key twice, looks for the first name across the separator, or swaps the directories and swaps them back. Please make it easy for a test to send either key at a chosen press, and cover those four situations with whole choices. The existing N key and F5 tests should keep their checks.

Two tests drive a shortcut key while the file question waits, and both do it by hand. Each declares a `presses` counter, copies `tablet->on_read` into `noted`, and installs a lambda that calls `noted()` and then acts when a sample with status 3 is at the front and `++presses == 1`. The name key test sets `kNameKeyBit` in `shortcut_bits`, and the F5 test pushes the key word for "f5". Apart from that one statement, the two lambdas are the same.

The comparison with 1 is the real limit. The key always arrives with the first press, so the list is still at position 0 when it takes effect. A list that starts at position 0 hides a whole class of mistakes, because a jump to an absolute position and a jump by that many entries give the same result there. The header says that `scroll_position` takes a step, so the selector probably turns the name's position into a difference. That subtraction is what the present name key test cannot check.

Take ten names and the picture name "N005". The name's position is 3, two rows above entry 5. In the present test the list goes from 0 to 3, so n003 stands on row 2 whether the code adds 3 or moves to 3. If the artist has paged to position 6 first, the right answer is still 3, while a step of 3 would give 9 and put n009 on row 2. A choice that pages first therefore separates the two.

The present lambda cannot express that choice. If I queue PAGE>> first and leave the condition at 1, the bit is set as the PAGE>> press is read, so the key takes effect on the unscrolled list again. I need to say which press brings the key, and in two cases I need to say it twice for the same question. Copying the lambda with another number into each new test would repeat the block several more times.

So I put the shared part into the fixture as `on_press`, which takes the press number and an action. It keeps the order that matters: the routine already installed runs first, so `at_presses` still receives the box as it stands at that press. It also keeps the status test, so the hovers that surround a press are not counted. The counter lives inside the lambda, which is `mutable` for that reason, so a test no longer has to keep a local variable alive for it.

Because `on_press` wraps whatever routine is installed at the time, two calls nest. Each wrapper has its own counter starting at 0, and each calls the inner one before it counts, so both see every press once and each fires at its own number. The fixture's routine sits at the innermost level and runs once per read, which means that `at_presses` gets no duplicate entries. That lets a test schedule the key for presses 2 and 4 before the choice begins.

On top of it I add `name_key_at` and `swap_key_at`. They keep the two ways of sending a key that the present tests use: the name key sets its bit directly, and F5 goes through the keyboard queue. I considered pushing a key word for N as well, which would look more uniform, but it would change what the existing test exercises and would rest on how the keyboard poll treats that letter. The existing tests call these helpers with 1, so the key arrives at the same moment as before.

The first new test queues PAGE>>, the name key, ONE>, the name key again and then a pick on row 2. The positions should go 0, 6, 3, 4, 3, so row 2 should read n000, n006, n003, n004 and n003 at the five presses, and the result is n003.TGA. The ONE> between the two uses matters. If the bit stayed set after the first use, that press would probably be taken as another name key, and the fourth box would not start with n004.

In that test I compare row 2 at every press instead of relying on the returned path. The path alone could come out right by accident after a wrong intermediate scroll, and a failing row shows at which press the list went astray. I compare the first four characters, because the scroll controls share these rows when the list holds more than one page. The size check is an `ASSERT_EQ`, since the loop indexes `at_presses` directly.

The second new test uses the picture name "n000". Ten names and the separator make a ring of 11 entries, and two rows above entry 0 is entry 9. Row 2 should then show n009, row 3 the blank separator and row 4 n000, so a pick on row 4 returns n000.TGA. On the unscrolled list row 4 holds n002, so the result alone tells whether the key moved the list across the end of the ring.

For F5 the missing case is the way back. The present test swaps once, from an empty directory setting to "other/". The new one starts with `files` at "first/" and `previous_files` at "other/" and sends F5 at presses 1 and 2. Row 2 should read b at the second press and a at the third, and the path should be first/a.TGA, with both settings back at their starting values. I give both directories a name, so the test does not depend on what a swap does when the previous directory is empty.

I leave one neighbouring case out on purpose: F5 on a list that has been paged. The expected position after the new directory is read is probably the start, but that still has to be checked, and I do not want a test to fix a guess. The helper needs `std::function` as a parameter type, so I include `<functional>` directly instead of relying on another header for it. No program code has to change, because the new tests describe behaviour that the selector should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,23 @@
   }
   std::string choose() { return choose_file(*ctx, "", "TGA", "Pick a picture"); }
   FileSelector& selector() { return ctx->get<FileSelector>(); }
+  // Runs the action as the nth press from now is read. The routine already installed is called
+  // first, or at_presses would stay empty; calls nest, so one choice can have several actions. The
+  // count goes up only when a press is at the front, and not at a hover.
+  void on_press(int n, std::function<void()> action) {
+    tablet->on_read = [this, n, action, noted = tablet->on_read, presses = 0]() mutable {
+      noted();
+      if (!tablet->samples.empty() && tablet->samples.front().status == 3 && ++presses == n) action();
+    };
+  }
+  // The N key while the question waits: the keyboard sets its bit and the wait ends in the prompt
+  // box, so the press itself picks nothing. F5 goes through the keyboard's queue.
+  void name_key_at(int n) {
+    on_press(n, [this] { ctx->get<KeyboardState>().shortcut_bits |= kNameKeyBit; });
+  }
+  void swap_key_at(int n) {
+    on_press(n, [this] { h.platform().keyboard.push(*platform::key_word("f5")); });
+  }
 };
 
 TEST_F(FileSelectorTest, AnEmptyDirectoryOffersThePictureName) {
@@ -256,19 +274,7 @@
 TEST_F(FileSelectorTest, TheNameKeyScrollsToThePictureName) {
   files(numbered(10));
   ctx->get<Settings>().name = "N005";
-  // The N key while the question waits: the keyboard sets its bit and the
-  // wait ends in the prompt box.
-  int presses = 0;
-  auto noted = tablet->on_read;
-  // The fixture's own routine is copied and called first, or at_presses would stay empty. The
-  // press count goes up only when a press is at the front, so the bit is set at the first press
-  // and not at a hover.
-  tablet->on_read = [&, noted] {
-    noted();
-    if (!tablet->samples.empty() && tablet->samples.front().status == 3 && ++presses == 1) {
-      ctx->get<KeyboardState>().shortcut_bits |= kNameKeyBit;
-    }
-  };
+  name_key_at(1);
   // Row 5 of the unscrolled list is n003 as well, so the result alone would not show a wrong pick;
   // the second noted press below does. The name N005 scrolls the list to 3, which puts n003 on row
   // 2.
@@ -279,18 +285,40 @@
   EXPECT_EQ(row(at_presses.at(1), 2).substr(0, 4), "n003");
 }
 
+// The positions go 0, 6, 3, 4, 3: the name N005 leads to 3 from wherever the list stands.
+TEST_F(FileSelectorTest, TheNameKeyWorksOnAScrolledListAndMoreThanOnce) {
+  files(numbered(10));
+  ctx->get<Settings>().name = "N005";
+  name_key_at(2);
+  name_key_at(4);
+  pick(8, 33);  // PAGE>>
+  pick(5);      // the name key
+  pick(8, 25);  // ONE>
+  pick(5);      // the name key again
+  pick(2);
+  EXPECT_EQ(choose(), "n003.TGA");
+  ASSERT_EQ(at_presses.size(), 5u);
+  const char* const top[] = {"n000", "n006", "n003", "n004", "n003"};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(row(at_presses[i], 2).substr(0, 4), top[i]) << "press " << i;
+}
+
+// Two rows above n000 is entry 9 in the ring of 11, so n000 stands on row 4, below the separator.
+TEST_F(FileSelectorTest, TheNameKeyShowsTheFirstNameAcrossTheSeparator) {
+  files(numbered(10));
+  ctx->get<Settings>().name = "n000";
+  name_key_at(1);
+  pick(5);  // the name key
+  pick(4);
+  EXPECT_EQ(choose(), "n000.TGA");
+  EXPECT_EQ(row(at_presses.at(1), 2).substr(0, 4), "n009");
+  EXPECT_EQ(row(at_presses.at(1), 3).substr(0, 4), "    ");
+}
+
 TEST_F(FileSelectorTest, AfterF5TheListComesFromTheSwappedDirectory) {
   files({"a.tga"});
   std::filesystem::create_directory(h.data_dir() / "other");
   h.write_data_file("other/b.tga", "x");
-  int presses = 0;
-  auto noted = tablet->on_read;
-  tablet->on_read = [&, noted] {
-    noted();
-    if (!tablet->samples.empty() && tablet->samples.front().status == 3 && ++presses == 1) {
-      h.platform().keyboard.push(*platform::key_word("f5"));
-    }
-  };
+  swap_key_at(1);
   Settings& s = ctx->get<Settings>();
   s.files = "";  // the directory choose() lists
   s.previous_files = "other/";
@@ -301,6 +329,23 @@
   EXPECT_EQ(choose(), "other/b.TGA");
   EXPECT_EQ(s.files, "other/");
   EXPECT_EQ(s.previous_files, "");
+}
+
+TEST_F(FileSelectorTest, ASecondF5BringsTheFirstDirectoryBack) {
+  std::filesystem::create_directory(h.data_dir() / "first");
+  std::filesystem::create_directory(h.data_dir() / "other");
+  files({"first/a.tga", "other/b.tga"});
+  Settings& s = ctx->get<Settings>();
+  s.files = "first/";
+  s.previous_files = "other/";
+  swap_key_at(1);
+  swap_key_at(2);
+  for (int i = 0; i < 3; ++i) pick(2);  // the first two only bring the key
+  EXPECT_EQ(choose_file(*ctx, "first/", "TGA", "Pick a picture"), "first/a.TGA");
+  EXPECT_EQ(row(at_presses.at(1), 2), "b");
+  EXPECT_EQ(row(at_presses.at(2), 2), "a");
+  EXPECT_EQ(s.files, "first/");
+  EXPECT_EQ(s.previous_files, "other/");
 }
 
 TEST_F(FileSelectorTest, HelpIsShownAndItsPressIsNotRecorded) {
